The run-length test decodes a single packed row per case, while real planes are made of many rows. It therefore says nothing about output continuing from one row to the next, damage in a later row, a plane the rows leave partly unfilled, or where the input position ends up. Cover these, so that a decoder mistake in any of them fails the test.

The loop in this test passes a fixed row count of 1 to `DecodeRleRows`, and each entry of `cases` has one pair of bytes in its `counts`. So the step from one row to the next never runs here. The loop also builds `out` as a zero-filled vector and never looks at `data` after the call, although the decoder moves that pointer. The declaration of `DecodeRleRows` promises more than this checks: the output runs on from row to row, a plane the rows do not fill is zero at the end, and the input pointer is left after the last row.

I want the row count to follow from the table itself, as `c.counts.size() / 2`, because each row has a two-byte count. A separate row field in `Case` would only repeat what `counts` already says, and the two could disagree. The existing cases still give 1. The expected end position can come from the same table: it is the sum of the counts, so the successful cases need no extra number either.

The prefill matters for the unfilled tail. With a zeroed vector, a decoder that leaves the tail alone looks the same as one that clears it. Filling `out` with 0xCC separates the two, since no case expects that value. The layer scratch buffer is documented as reused by every layer, so stale bytes in a plane are a realistic risk and not only a theoretical one.

Take counts {0, 2, 0, 3} with data FF 05 01 08 09 63 and a plane of 4 bytes. With the fixed row count of 1, only the first row is decoded, which gives 05 05, and the other two bytes never receive 08 09. With the count taken from the table, the second row copies 08 09 straight after them, so the plane is 05 05 08 09, and `data` must have advanced by 5, leaving the 0x63 unread. For counts {0, 2, 0, 2} with data FF 05 00 08 and a plane of 5 bytes, the expected result is 05 05 08 00 00. There the 0xCC fill makes the last two zeros the decoder's own work.

Damage in a later row needs its own cases, because a decoder that checks only the first row passes the present ones. In one, the second row claims 3 bytes where 2 are left. In the other, each row is valid alone, but the second writes 2 bytes where the plane has room for 1. Both must fail. The pointer check belongs inside the `c.ok` branch: after a failure only the status counts, and nothing I know of the function says where the pointer stops then. I also leave out a code that crosses the boundary between two rows, because its outcome is not something the declaration settles.

@@ -167,15 +167,27 @@
         {"literal then repeat", {0, 6}, {0x02, 0x0A, 0x0B, 0x0C, 0xFE, 0x07}, 6, true,
          {0x0A, 0x0B, 0x0C, 0x07, 0x07, 0x07}},
         {"no-op code, then a repeat", {0, 3}, {0x80, 0xFF, 0x00}, 2, true, {0x00, 0x00}},
+        // The second row goes on where the first one stopped, and the 0x63 after it is not read.
+        {"two rows, then a byte of other data", {0, 2, 0, 3}, {0xFF, 0x05, 0x01, 0x08, 0x09, 0x63}, 4, true,
+         {0x05, 0x05, 0x08, 0x09}},
+        // Three bytes for a plane of five: the rest is zero.
+        {"rows shorter than the plane", {0, 2, 0, 2}, {0xFF, 0x05, 0x00, 0x08}, 5, true,
+         {0x05, 0x05, 0x08, 0x00, 0x00}},
+        // The first row is sound in both of these. The second wants three bytes where two are left,
+        // or writes two bytes where the plane has room for one.
+        {"second row past the data", {0, 2, 0, 3}, {0xFF, 0x05, 0x01, 0x08}, 4, false, {}},
+        {"second row past the plane", {0, 2, 0, 2}, {0xFF, 0x05, 0xFF, 0x08}, 3, false, {}},
         {"row past the data", {0, 9}, {0x02, 0x0A}, 6, false, {}},
         {"literal past the data", {0, 2}, {0x05, 0x0A}, 6, false, {}},
         {"repeat past the plane", {0, 2}, {0x81, 0x01}, 4, false, {}},
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> out(c.destination);
+        // No case expects 0xCC, so a byte the decoder neither writes nor clears shows up below.
+        std::vector<uint8_t> out(c.destination, 0xCC);
         const uint8_t* data = c.data.data();
-        EXPECT_EQ(psd::DecodeRleRows(c.counts.data(), 1, data, c.data.data() + c.data.size(), out.data(),
+        const int32_t rows = int32_t(c.counts.size() / 2);
+        EXPECT_EQ(psd::DecodeRleRows(c.counts.data(), rows, data, c.data.data() + c.data.size(), out.data(),
                                      out.size()) == psd::STATUS_OK,
                   c.ok)
             << c.what;
@@ -183,6 +195,12 @@
         if (c.ok)
         {
             EXPECT_EQ(out, c.out) << c.what;
+            // The decoder moves data past the packed rows and no further, so whatever follows them
+            // can be read from there.
+            size_t packed = 0;
+            for (size_t i = 0; i < c.counts.size(); i += 2)
+                packed += size_t(c.counts[i]) << 8 | size_t(c.counts[i + 1]);
+            EXPECT_EQ(size_t(data - c.data.data()), packed) << c.what;
         }
     }
 }
